When one of the render command's tests fails, the images it judged are gone: they lie in a temporary directory that is removed with the test, so only numbers are left to explain the failure. Setting TELLURIX_KEEP_RENDERS to a folder should make a failed test leave there the command's images it decoded. The comparison with the editor's frame should also leave that frame, and both this and the level-of-detail comparison should leave a picture showing where the two images differ. Passing tests write nothing there, and without the variable the tests behave as they do today.

The fixture's render helper reads the command's output file, decodes it into a PngImage and returns it. The fixture holds a TempDir, and TempDir removes its directory with everything in it when the test ends. So when a check on an image fails, the picture that explains the failure no longer exists. What remains is the text of the failed check, and numbers about pixels say little about whether a block is missing, the light is wrong or the view has shifted.

The comparison with the editor is the worst case, because one of its two images never becomes a file at all. drawnFrame returns a vector of RGBA bytes with the bottom row first, and the test only sums differences over it. Somebody who runs the command by hand can get the PNG back, but not the frame it was measured against. The frame therefore has to be turned into an image before it can be looked at.

I make this opt-in through an environment variable, TELLURIX_KEEP_RENDERS, which names the folder. Leaving files in the build directory after any failure would be simpler to discover, but it would change what an ordinary run leaves behind. A test binary run by a test driver also takes an environment variable more easily than a command-line argument. The file's opening comment is the natural place to say that the variable exists.

The writing belongs in TearDown, not beside each check. An ASSERT returns from the test body at once, so code placed after the checks would be skipped in exactly the runs that need it. TearDown still runs after such a return, and HasFailure tells it whether anything in the test went wrong. During the test, the fixture only remembers the images, and nothing is encoded or written unless the test has failed.

Remembering happens in the render helper right after decoding, so the tests that call it need no change to have their images kept. The data-files test decodes work/out.png itself and needs one call of its own. An image that could not be decoded has no samples, so there is no picture to keep and it is left out. The decoder's message already describes that failure.

For the editor's frame I add a conversion that drops alpha and puts the top row first, which is the layout the PNG has. The comparison then reads the converted image too, so the picture that is kept is the one that was measured, and the separate index into the GL bytes goes away. The arithmetic is the same. With kHeight at 480, the PNG's sample at row 0, column 5 has index 15, and the present code compares it with byte (479 * 640 + 5) * 4 of the read-back. The conversion starts with GL row 479, so that same byte lands at index 15 of the converted samples.

Two nearly equal pictures side by side do not show where they differ, so I also keep a difference picture. Plain absolute differences would look almost black, so each one is multiplied by eight and capped at 255. For example, samples 100 and 106 differ by 6 and give 48, which is visible on black. Samples 100 and 140 differ by 40, which would give 320 and is capped at 255. Equal samples give 0. The present code yields no picture for any of these.

The difference picture needs two images with the same number of samples. In the editor comparison the test has already asserted width, height and three channels for the command's image, and the converted frame is built with those same values. In the level-of-detail test I place the call after the assertion that both sample vectors have equal size and the one that they are not empty. Reading the second image by the first one's index therefore stays within bounds in both places.

File names carry the test's name, a running number and a word for the content. One test can render several times, so the number keeps the images apart and in the order they were made. In the editor comparison the first case gives 1-render, 2-editor and 3-difference, and the second case goes on from 4. In the level-of-detail test the first two files are both called render. The number distinguishes them, because the coarse image is rendered before the full-detail one.

A few settings of the variable need care. When it is unset or empty, the folder string is empty, keep stores nothing, and TearDown finds nothing to write. A folder that does not exist yet is created. If it cannot be created, the error code is ignored there and the write that follows fails with the path in its message. That failure can only join a test that has already failed, so it cannot turn a passing run red. Files from an earlier failed run stay until the same names are written again, which seems acceptable for a folder the user picked.

The cost while the variable is set is memory: each remembered image is a copy with two bytes per sample. A 640 by 480 RGB image takes about 1.8 MB, so the nine images of the editor comparison's three cases come to roughly 17 MB until the fixture is destroyed. That is modest, and without the variable no copies are made. The difference loop is skipped as well in that case. Only the conversion of the frame always runs, because the comparison depends on it.

No check changes its expectation. The part that deserves a check is the conversion, and the comparison with the command's PNG already pins it down: a wrong row order or channel offset would make the two images disagree widely. The writing itself only happens in a failing test, so I would confirm it by hand, by breaking an expectation for a moment with the variable set. I also include <algorithm> for std::min and std::max, and <utility> for the pairs that hold names and images.

@@ -1,5 +1,8 @@
 // tellurix render draws without a display what the editor shows in its first frame, with the
 // data files found where the editor finds them.
+//
+// With TELLURIX_KEEP_RENDERS naming a folder, a test that fails leaves its images there as
+// <test>-<number>-<what>.png, numbered in the order the test made them.
 #include "app/EditorFixture.h"
 
 #include "landscape/Png.h"
@@ -8,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -28,10 +33,67 @@
         PngImage image;
         std::string error;
         EXPECT_TRUE(decodePng(bytes.data(), bytes.size(), out, image, error)) << error;
+        keep("render", image);
         return image;
     }
 
+    // A frame read back from GL (RGBA, bottom row first) as an image laid out like the
+    // command's: RGB, top row first.
+    static PngImage frameImage(const std::vector<unsigned char>& frame)
+    {
+        PngImage image;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.channels = 3;
+        image.bitDepth = 8;
+        for (int y = kHeight - 1; y >= 0; --y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    image.samples.push_back(frame[(std::size_t(y) * kWidth + std::size_t(x)) * 4 + std::size_t(ch)]);
+        return image;
+    }
+
+    // Remembers `image` for TearDown, when the run asks for the images of failed tests.
+    void keep(const std::string& what, const PngImage& image)
+    {
+        if (!keepFolder.empty() && !image.samples.empty())
+            kept.emplace_back(std::to_string(kept.size() + 1) + "-" + what, image);
+    }
+
+    // Remembers where two images of one size differ: each channel's difference eight times
+    // over, at full brightness from 32 on.
+    void keepDifference(const PngImage& a, const PngImage& b)
+    {
+        if (keepFolder.empty())
+            return;
+        PngImage difference = a;
+        for (std::size_t s = 0; s < a.samples.size(); ++s)
+            difference.samples[s] = uint16_t(std::min(255, 8 * std::abs(int(a.samples[s]) - int(b.samples[s]))));
+        keep("difference", difference);
+    }
+
+    // Here and not beside the checks: a failed ASSERT leaves the test's body at once.
+    void TearDown() override
+    {
+        if (HasFailure() && !kept.empty()) {
+            std::error_code ignored;  // without the folder the writes below fail and say so
+            std::filesystem::create_directories(keepFolder, ignored);
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (const auto& [name, image] : kept) {
+                const std::string path = keepFolder + "/" + test + "-" + name + ".png";
+                std::vector<uint8_t> bytes;
+                std::string error;
+                EXPECT_TRUE(encodePng(image, bytes, error) && writeFileBytes(path, bytes))
+                    << path << " was not kept " << error;
+            }
+        }
+        EditorTest::TearDown();
+    }
+
     TempDir dir;
+    const char* const keepValue = std::getenv("TELLURIX_KEEP_RENDERS");
+    const std::string keepFolder = keepValue ? keepValue : "";  // empty: no image is kept
+    std::vector<std::pair<std::string, PngImage>> kept;
 };
 
 TEST_F(RenderCommandGl, DrawsTheEditorsFirstFrameWithoutADisplayInEitherLight)
@@ -53,18 +115,19 @@
         ASSERT_EQ(image.channels, 3);
 
         editor->renderCache.light = c.light;
-        const std::vector<unsigned char> frame = drawnFrame();
-
-        // The PNG starts at the top, GL's read-back at the bottom.
+        const PngImage frame = frameImage(drawnFrame());
+        keep("editor", frame);
+        keepDifference(image, frame);
+
         long total = 0, far = 0;
         std::set<uint32_t> colours;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::size_t p = (std::size_t(y) * kWidth + std::size_t(x)) * 3;
-                const std::size_t q = (std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)) * 4;
                 int worst = 0;
                 for (int ch = 0; ch < 3; ++ch) {
-                    const int d = std::abs(int(image.samples[p + std::size_t(ch)]) - int(frame[q + std::size_t(ch)]));
+                    const std::size_t s = p + std::size_t(ch);
+                    const int d = std::abs(int(image.samples[s]) - int(frame.samples[s]));
                     total += d;
                     worst = std::max(worst, d);
                 }
@@ -150,6 +213,7 @@
     PngImage image;
     std::string error;
     EXPECT_TRUE(decodePng(bytes.data(), bytes.size(), "out.png", image, error)) << error;
+    keep("render", image);
     EXPECT_EQ(image.width, kWidth);
 }
 
@@ -168,6 +232,7 @@
         const PngImage full = render(path, std::string(c.options) + " --full-detail");
         ASSERT_EQ(coarse.samples.size(), full.samples.size());
         ASSERT_FALSE(coarse.samples.empty());
+        keepDifference(coarse, full);
         long far = 0, changed = 0;
         for (std::size_t p = 0; p < coarse.samples.size(); p += 3) {
             int worst = 0;
